When a pattern fails to compile, the error text a Regex keeps is only PCRE2's general message, such as a missing parenthesis, with no hint of where in the pattern the trouble is. In a long pattern that means searching by eye. The text should also give the byte offset that PCRE2 reports and quote a short piece of the pattern around it, on one line.

When `code` is null, the constructor asks `pcre2_get_error_message` for the message that belongs to `err` and stores it in `error_` as it stands. That message names the kind of mistake but says nothing about the pattern. For a pattern of a few characters this is enough. Some patterns in this program are put together from a macro and several groups, such as the ones that begin with `MONTHS` in the message time tests, and there "missing closing parenthesis" leaves the reader to count brackets.

PCRE2 also reports where it stopped, and `errOffset` should be the local that holds this position after a failed compile. I pass it with `err` and `pattern_` to a new helper, `CompileErrorText`, which keeps the PCRE2 message at the front and appends the position. The offset alone would still make someone count bytes, possibly through an expanded macro, so I also quote up to 20 bytes of the pattern on each side of it. Quoting the whole pattern would be simpler, but a long pattern would bury the useful part. I keep the result in `error_` because a separate accessor for the offset would need a change to the class declaration, and a person reading the message is the one who needs the position.

Take the pattern `a(b`. Today `error_` becomes `missing closing parenthesis`. PCRE2 notices the mistake at the end of the pattern, at offset 3, so the new text is `missing closing parenthesis at offset 3, after "a(b"`. For `a)b`, if PCRE2 reports offset 1, the present text is `unmatched closing parenthesis`, and the new one is `unmatched closing parenthesis at offset 1, after "a", before ")b"`.

The two ends of the pattern need care. At offset 0 nothing precedes the error, and at `pattern.size()` nothing follows it, so each quoted part is added only when it has text. The start of the first part is held at 0 when the offset is 20 or less, which keeps the unsigned subtraction from wrapping. Patterns are byte strings and may hold line ends or UTF-8, and a 20-byte cut can fall inside a multi-byte character. `QuotePatternPart` therefore turns every byte outside printable ASCII into `?`, which keeps the error text on one line.

A caller that compares `Error()` with the bare PCRE2 message would notice the longer text. I know of no such comparison, but that still has to be checked. The branch still returns right after setting `error_`, so a failed pattern goes on being treated as invalid. A test should pin down the `a(b` text, a long broken pattern whose quoted part is cut to 20 bytes, and a broken pattern with a line end near the error that appears as `?`. It is safer to check the offset and the quoted part than the whole message, because PCRE2's wording may differ between versions.

@@ -14,6 +14,34 @@
 
 constexpr uint32_t kMatchLimit = 2'000'000;
 constexpr uint32_t kDepthLimit = 100'000;
+constexpr size_t kErrorContext = 20; // bytes of the pattern quoted on each side of an error
+
+// Bytes outside printable ASCII, line ends among them, become '?', so that an error text stays on
+// one line and a UTF-8 sequence cut in two does no harm.
+std::string QuotePatternPart(std::string_view part) {
+  std::string quoted = "\"";
+  for (char c : part)
+    quoted += c >= 0x20 && c <= 0x7e ? c : '?';
+  quoted += '"';
+  return quoted;
+}
+
+// PCRE2's message for a failed compile, then the byte offset where it stopped and the pattern
+// around that place. PCRE2 may notice a mistake only later, so the offset can lie after its cause:
+// for "a(b" it is 3, the end of the pattern.
+std::string CompileErrorText(int err, size_t offset, std::string_view pattern) {
+  PCRE2_UCHAR buf[256];
+  pcre2_get_error_message(err, buf, sizeof buf);
+  std::string text = reinterpret_cast<const char*>(buf);
+  text += " at offset " + std::to_string(offset);
+  if (offset > 0) {
+    const size_t from = offset > kErrorContext ? offset - kErrorContext : 0;
+    text += ", after " + QuotePatternPart(pattern.substr(from, offset - from));
+  }
+  if (offset < pattern.size())
+    text += ", before " + QuotePatternPart(pattern.substr(offset, kErrorContext));
+  return text;
+}
 
 pcre2_match_context* MatchContext() {
   // A JIT stack must not serve two matches at the same time, hence one for each thread, freed when
@@ -99,9 +127,7 @@
   // An invalid pattern leaves `code_` null: Valid() is then false and each Search reports no
   // match.
   if (!code) {
-    PCRE2_UCHAR buf[256];
-    pcre2_get_error_message(err, buf, sizeof buf);
-    error_ = reinterpret_cast<const char*>(buf);
+    error_ = CompileErrorText(err, errOffset, pattern_);
     return;
   }
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE); // falls back to the interpreter if JIT is absent
